The messages that NameProblem returns depend on agreements that nothing checks while the program is built. Each reason must sit at the right place in a table, and its sentences must take exactly the values that the checking code hands over. Get the order wrong and a user reads the wrong explanation. Get the values wrong and an exception is raised where a refusal was due.

Make such mistakes in the source texts and their callers fail the build, and let no reason lack a sentence for a field it is told for. Every message must keep its present wording, values and translation.

NameProblem reports a fault in two steps today. The checking code picks a value of the enum TReason, and Told uses it as an index into ReasonTexts, takes the Hostname or the Domain column and passes the format to Translated and then to Format. The sentences are good, and I want them to stay exactly as they are. What worries me is how loosely the enum, the table and the calls are tied together.

The first loose tie is the order. The comment above the table says that the rows stand in the order of TReason, and nothing but that comment enforces it. If someone swaps the rows for EmptyPart and MisplacedWildcard, the program still compiles. Both hostname sentences take a single "%s", so Format has no complaint either, and the hostname "a..b" is then refused with a sentence about a "*" that it does not contain.

The second loose tie is the size. ReasonTexts is declared with Reasons elements, so a new enumerator without a new row leaves the last element zero-initialised, with nullptr in both columns. The compiler accepts that silently. Depending on where the enumerator goes, the reasons after it also read the row of their neighbour.

The third is the arguments. Told takes an initializer_list of TFormatArg, which accepts any number of texts and numbers for any reason. LongName needs a text and a number. If its caller passed only ShownText(FValue), the code would build, and Format would raise EConvertError the first time somebody entered a name longer than 253 bytes. The rare reasons are the ones most easily left untried, so such a slip could survive for a long time. A caller in the account rules stores the result of NameProblem as an optional problem, so an exception is clearly not the answer it asks for.

The last is the nullptr in the Domain column of EmptyNameInList and MisplacedWildcard. A comment in Problem explains that a domain never reaches these two entries, and MisplacedWildcard is guarded by a test for TNameKind::Hostname. That holds today, but it rests on a reader following the control flow, while the table would hand a null pointer to Translated without hesitation.

The cause is common to all four: a reason is only a number, and its sentences and argument types live somewhere else. So I make each reason an object of its own. TReason becomes a class template whose parameters are the types of the arguments, and EmptyValue, LongName and the others become constexpr objects holding their two sentences. There is no index left, so there is no order to keep and no row to forget.

The constructor passes each sentence through Checked, which turns the argument types into a string of directive letters, "s" for std::string_view and "d" for int64_t, and compares them with what HasDirectives finds in the sentence. On a mismatch it throws. Because the objects are constexpr, the constructor must run in the compiler, and reaching a throw there is a compile error. I prefer constexpr objects to a consteval constructor, since they force the same evaluation and ask less of the compiler.

Told moves from TNameCheck into the reason, and its parameters are the field's kind followed by TArgs. A caller of LongName that forgets the number no longer compiles, and neither does one that passes a text where the number belongs. I could have kept a template Told in TNameCheck that deduces the types from the reason, but then the arguments would need a non-deduced context to allow the conversion from std::string. As a member of the class template, the function already has its types fixed and ordinary conversions apply.

For the two reasons that only a hostname can have, I use a separate class, THostnameReason, with one sentence and a Told that takes no kind. It has no domain slot that could be null. A static_assert on the existing table would have been a smaller step, but it could only compare the two columns with each other or with a second list of signatures. It could not tie a call to its row, and it would have to make exceptions for the null entries.

HasDirectives has to read a sentence by the rules that Format documents: "%s", "%d" and "%%", where the last takes no argument. It therefore steps over "%%", refuses any other letter, and refuses a lone "%" at the end of the text. It also refuses surplus and missing directives, because both make Format raise. None of the present sentences uses "%%", but a later one may, and a check that miscounted it would reject a correct sentence.

Lifetimes need a look because Told now takes std::string_view parameters. ShownText returns a temporary std::string, as do toStdString and the one-character string for BadCharacter. Each lives until the end of the full expression, and by then Told has returned a finished std::string. That is the same reasoning that the comment beside toStdString already gives for TFormatArg, so I only reword it to speak of the view that Told takes.

Two inputs show that the result does not move. For the hostname "a..b", the present code returns Told(EmptyPart, {ShownText(FValue)}), and the new code returns EmptyPart.Told(FKind, ShownText(FValue)). Both give: The hostname "a..b" has an empty part: a dot at its start or end, or two dots together. For the domain "a b", both give: The domain "a b" contains a space; a domain holds letters, digits, "-", "_" and "." only. The difference appears only when a programmer slips, for example by writing "%d" in the EmptyPart sentence: today that raises EConvertError at run time, and afterwards it stops the build.

Translations remain outside this guarantee. They are loaded at run time, so the compiler never sees them, and a translated sentence with a wrong directive still makes Format raise. I say so in the comment instead of suggesting that everything is now checked. The sentences keep their QT_TRANSLATE_NOOP markers, the context "TNameCheck" and their exact text, so existing translations should still be found. The objects also stand in the order of the old rows, which should keep the translation files quiet.

The existing test compares the complete message for a value and a kind, which is the right thing to pin down here. It should reach all ten reasons, and the eight that apply to both fields should be asked once as a hostname and once as a domain, because a swapped pair of sentences inside one object would still compile. A domain containing "*" or "," after valid characters deserves a case as well, since it must end in BadCharacter. The compile-time checks need no test of their own: any build of the program exercises them on every sentence.

@@ -2,8 +2,9 @@
  * Answers two questions about names: whether a text is a host to connect to, and why a hostname or
  * domain is no name to update. The first is a plain yes or no and takes no underscore. The second
  * allows underscores, and wildcards in a hostname, and runs through TNameCheck, which descends
- * from the value to a name, a label and a character and stops at the first fault. That fault picks
- * a translatable format from ReasonTexts, in the column of the field being checked.
+ * from the value to a name, a label and a character and stops at the first fault. That fault is told
+ * by its TReason, or its THostnameReason where a domain cannot have it, in a translatable sentence
+ * for the field being checked. The compiler matches each sentence with the arguments it takes.
  */
 #include "u_HostNames.h"
 
@@ -16,6 +17,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <arpa/inet.h>
@@ -75,64 +78,125 @@
 constexpr size_t LongestLabel = 63;
 constexpr size_t LongestName = 253;
 
+// The letter of the directive that takes an argument of the type; no other type compiles.
+template <typename TArg>
+struct TDirective;
+template <>
+struct TDirective<std::string_view> {
+    static constexpr char Letter = 's';
+};
+template <>
+struct TDirective<int64_t> {
+    static constexpr char Letter = 'd';
+};
+
+// Whether the directives of the format are these letters in this order, read as Format reads them:
+// "%%" is a percent sign and takes no argument.
+constexpr bool HasDirectives(std::string_view format, std::string_view letters)
+{
+    size_t found = 0;
+    for (size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%')
+            continue;
+        // A "%" that ends the format is no directive.
+        if (++at == format.size())
+            return false;
+        if (format[at] == '%')
+            continue;
+        if (found == letters.size() || format[at] != letters[found])
+            return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+// The format as it is, when its directives take TArgs. In the initializer of a constexpr object the
+// throw cannot be evaluated, so there a mismatch is a compile error.
+template <typename... TArgs>
+constexpr const char *Checked(const char *format)
+{
+    constexpr char letters[] = {TDirective<TArgs>::Letter..., '\0'};
+    if (!HasDirectives(format, std::string_view(letters, sizeof...(TArgs))))
+        throw std::logic_error("The directives of a reason do not match its arguments.");
+    return format;
+}
+
 // Each reason as a whole sentence for either field, so that a translation
-// can make its words agree with the field's.
-enum TReason {
-    EmptyValue,
-    EmptyNameInList,
-    LongName,
-    EmptyPart,
-    LongLabel,
-    LetterOutsideAsciiWithForm,
-    LetterOutsideAscii,
-    MisplacedWildcard,
-    Space,
-    BadCharacter,
-    Reasons
-};
-struct TReasonText {
-    const char *Hostname;
-    const char *Domain; // nullptr where a domain cannot have the fault
-};
-// The rows stand in the order of TReason, because Told uses the reason as the index. The
-// directives of a row, and of its translations, must match the arguments its caller passes to
-// Told, or Format raises EConvertError.
-const TReasonText ReasonTexts[Reasons] = {
-    {QT_TRANSLATE_NOOP("TNameCheck", "The hostname is empty."),
-     QT_TRANSLATE_NOOP("TNameCheck", "The domain is empty.")},
-    {QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" has an empty name in its list; the names are separated by "
-                                     "single commas."),
-     nullptr},
-    {QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" holds a name of %d characters; a name holds at most 253."),
-     QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" holds a name of %d characters; a name holds at most 253.")},
-    {QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" has an empty part: a dot at its start or end, or two dots "
-                                     "together."),
-     QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" has an empty part: a dot at its start or end, or two dots "
-                                     "together.")},
-    {QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" has a part of %d characters between its dots; a part holds "
-                                     "at most 63."),
-     QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" has a part of %d characters between its dots; a part holds at "
-                                     "most 63.")},
-    {QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" contains \"%s\", a letter outside ASCII; providers take a "
-                                     "name only in its ASCII form: write \"%s\"."),
-     QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" contains \"%s\", a letter outside ASCII; providers take a "
-                                     "name only in its ASCII form: write \"%s\".")},
-    {QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" contains \"%s\", a letter outside ASCII; providers take a "
-                                     "name only in its ASCII form, whose parts outside ASCII begin with \"xn--\"."),
-     QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" contains \"%s\", a letter outside ASCII; providers take a "
-                                     "name only in its ASCII form, whose parts outside ASCII begin with \"xn--\".")},
-    {QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" contains a \"*\" that does not stand alone or as the "
-                                     "first part (\"*.home\")."),
-     nullptr},
-    {QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" contains a space; a hostname holds letters, digits, \"-\", "
-                                     "\"_\" and \".\" only."),
-     QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" contains a space; a domain holds letters, digits, \"-\", "
-                                     "\"_\" and \".\" only.")},
-    {QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" contains \"%s\"; a hostname holds letters, digits, \"-\", "
-                                     "\"_\" and \".\" only."),
-     QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" contains \"%s\"; a domain holds letters, digits, \"-\", "
-                                     "\"_\" and \".\" only.")},
-};
+// can make its words agree with the field's. TArgs are the arguments that
+// both sentences take. Translations are read at run time and not checked
+// here: one with other directives still makes Format raise EConvertError.
+template <typename... TArgs>
+class TReason {
+public:
+    constexpr TReason(const char *hostname, const char *domain)
+        : FHostname(Checked<TArgs...>(hostname)), FDomain(Checked<TArgs...>(domain))
+    {
+    }
+
+    std::string Told(TNameKind kind, TArgs... args) const
+    {
+        return Format(Translated("TNameCheck", kind == TNameKind::Hostname ? FHostname : FDomain), {args...});
+    }
+
+private:
+    const char *FHostname;
+    const char *FDomain;
+};
+
+// A reason that a domain cannot have, and so without a sentence for one.
+template <typename... TArgs>
+class THostnameReason {
+public:
+    constexpr explicit THostnameReason(const char *hostname) : FHostname(Checked<TArgs...>(hostname)) {}
+
+    std::string Told(TArgs... args) const { return Format(Translated("TNameCheck", FHostname), {args...}); }
+
+private:
+    const char *FHostname;
+};
+
+// The first text is always the whole value.
+constexpr TReason<> EmptyValue{QT_TRANSLATE_NOOP("TNameCheck", "The hostname is empty."),
+                               QT_TRANSLATE_NOOP("TNameCheck", "The domain is empty.")};
+constexpr THostnameReason<std::string_view> EmptyNameInList{
+    QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" has an empty name in its list; the names are separated by "
+                                    "single commas.")};
+constexpr TReason<std::string_view, int64_t> LongName{
+    QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" holds a name of %d characters; a name holds at most 253."),
+    QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" holds a name of %d characters; a name holds at most 253.")};
+constexpr TReason<std::string_view> EmptyPart{
+    QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" has an empty part: a dot at its start or end, or two dots "
+                                    "together."),
+    QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" has an empty part: a dot at its start or end, or two dots "
+                                    "together.")};
+constexpr TReason<std::string_view, int64_t> LongLabel{
+    QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" has a part of %d characters between its dots; a part holds "
+                                    "at most 63."),
+    QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" has a part of %d characters between its dots; a part holds at "
+                                    "most 63.")};
+constexpr TReason<std::string_view, std::string_view, std::string_view> LetterOutsideAsciiWithForm{
+    QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" contains \"%s\", a letter outside ASCII; providers take a "
+                                    "name only in its ASCII form: write \"%s\"."),
+    QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" contains \"%s\", a letter outside ASCII; providers take a "
+                                    "name only in its ASCII form: write \"%s\".")};
+constexpr TReason<std::string_view, std::string_view> LetterOutsideAscii{
+    QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" contains \"%s\", a letter outside ASCII; providers take a "
+                                    "name only in its ASCII form, whose parts outside ASCII begin with \"xn--\"."),
+    QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" contains \"%s\", a letter outside ASCII; providers take a "
+                                    "name only in its ASCII form, whose parts outside ASCII begin with \"xn--\".")};
+constexpr THostnameReason<std::string_view> MisplacedWildcard{
+    QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" contains a \"*\" that does not stand alone or as the "
+                                    "first part (\"*.home\").")};
+constexpr TReason<std::string_view> Space{
+    QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" contains a space; a hostname holds letters, digits, \"-\", "
+                                    "\"_\" and \".\" only."),
+    QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" contains a space; a domain holds letters, digits, \"-\", "
+                                    "\"_\" and \".\" only.")};
+constexpr TReason<std::string_view, std::string_view> BadCharacter{
+    QT_TRANSLATE_NOOP("TNameCheck", "The hostname \"%s\" contains \"%s\"; a hostname holds letters, digits, \"-\", "
+                                    "\"_\" and \".\" only."),
+    QT_TRANSLATE_NOOP("TNameCheck", "The domain \"%s\" contains \"%s\"; a domain holds letters, digits, \"-\", "
+                                    "\"_\" and \".\" only.")};
 
 bool IsNameByte(char c)
 {
@@ -180,9 +244,9 @@
     std::optional<std::string> Problem() const
     {
         if (FValue.empty())
-            return Told(EmptyValue, {});
+            return EmptyValue.Told(FKind);
         // A domain is a single name without wildcard. A comma or "*" in it ends as BadCharacter,
-        // so the two null entries of the table are not reached.
+        // so it never needs a THostnameReason.
         if (FKind == TNameKind::Domain)
             return NameProblem(FValue, false);
         // A list of names, each of which may start with a wildcard.
@@ -190,7 +254,7 @@
             const size_t comma = FValue.find(',', start);
             const std::string_view name = FValue.substr(start, comma == std::string_view::npos ? comma : comma - start);
             if (name.empty())
-                return Told(EmptyNameInList, {ShownText(FValue)});
+                return EmptyNameInList.Told(ShownText(FValue));
             if (auto problem = NameProblem(name, true))
                 return problem;
             if (comma == std::string_view::npos)
@@ -202,17 +266,11 @@
     }
 
 private:
-    std::string Told(TReason reason, std::initializer_list<TFormatArg> args) const
-    {
-        const TReasonText &text = ReasonTexts[reason];
-        return Format(Translated("TNameCheck", FKind == TNameKind::Hostname ? text.Hostname : text.Domain), args);
-    }
-
     std::optional<std::string> NameProblem(std::string_view name, bool wildcard) const
     {
         // The length is counted in bytes and includes a leading "*.".
         if (name.size() > LongestName)
-            return Told(LongName, {ShownText(FValue), static_cast<int64_t>(name.size())});
+            return LongName.Told(FKind, ShownText(FValue), static_cast<int64_t>(name.size()));
         if (wildcard && name == "*")
             return std::nullopt;
         // "*.home" has just "home" checked, and "*." leaves an empty label, reported as an empty
@@ -233,7 +291,7 @@
     std::optional<std::string> LabelProblem(std::string_view name, std::string_view label) const
     {
         if (label.empty())
-            return Told(EmptyPart, {ShownText(FValue)});
+            return EmptyPart.Told(FKind, ShownText(FValue));
         const auto bad = std::find_if_not(label.begin(), label.end(), IsNameByte);
         // As label is a view into name, the pointer distance is the position in the whole name:
         // the "!" of "ab.c!d" gives 4.
@@ -242,7 +300,7 @@
         // The label is known to be pure ASCII here, so its size in bytes is also the number of
         // characters the message states.
         if (label.size() > LongestLabel)
-            return Told(LongLabel, {ShownText(FValue), static_cast<int64_t>(label.size())});
+            return LongLabel.Told(FKind, ShownText(FValue), static_cast<int64_t>(label.size()));
         return std::nullopt;
     }
 
@@ -256,18 +314,18 @@
             // goes without a form.
             const QByteArray ascii = QUrl::toAce(Decoded(name));
             if (ascii.isEmpty())
-                return Told(LetterOutsideAscii, {shown, CharacterAt(name, at)});
-            // TFormatArg holds a view; the temporary string from toStdString lives until Told has
+                return LetterOutsideAscii.Told(FKind, shown, CharacterAt(name, at));
+            // Told takes a view; the temporary string from toStdString lives until Told has
             // returned the finished message.
-            return Told(LetterOutsideAsciiWithForm, {shown, CharacterAt(name, at), ascii.toStdString()});
+            return LetterOutsideAsciiWithForm.Told(FKind, shown, CharacterAt(name, at), ascii.toStdString());
         }
         // NameProblem has already dealt with a lone "*" and a leading "*.", so a star found here
         // stands somewhere else.
         if (c == '*' && FKind == TNameKind::Hostname)
-            return Told(MisplacedWildcard, {shown});
+            return MisplacedWildcard.Told(shown);
         if (c == ' ')
-            return Told(Space, {shown});
-        return Told(BadCharacter, {shown, std::string(1, c)});
+            return Space.Told(FKind, shown);
+        return BadCharacter.Told(FKind, shown, std::string(1, c));
     }
 
     std::string_view FValue;
